Answers from the simulated synthesizer can leave later than their reply delay asks. When several messages arrive together, the answer to the first is held until the whole batch has been handled, and the wait for a due answer is rounded up to a whole millisecond even on Linux. Someone testing a program's timing then measures the simulator's backlog instead of the configured delay. Answers that are due should go out between messages of a batch, and ahead of messages that have just arrived, and Linux should wait at finer resolution. Answer order and stopping must stay as they are.

The worker loop in `run()` does four things per pass: it computes a timeout, waits, calls `handleArrived()`, and then hands over every scheduled reply whose due time has passed. That last step is the only place where `output_` is called, so no reply can leave while a batch of messages is still being handled.

The batch can be large. `handleArrived()` first empties the queue into `messages` and only then goes through them one by one. It has to empty the queue, because several signals can end in one wake-up, as the comment on the Linux `wait()` says. The consequence is that the first reply of a batch waits for the last message of the batch, whatever its own due time is.

Suppose the reply delay is 0 and three requests are queued when the worker wakes, and suppose each takes 20 ms to handle because the filter or the listener is slow. Under the present lines the first reply is scheduled at about 20 ms, but `output_` sees all three only at about 60 ms. If due replies are handed over after each message, they leave at about 20, 40 and 60 ms. The device itself is probably much faster than that, but filter and listener are supplied by the caller, so the engine cannot assume that a message is cheap.

The second source of lateness is the timeout. It is an `int` in milliseconds, rounded up with `std::chrono::ceil`. The rounding is right for that unit: with 0.4 ms left, rounding down gives 0 and the loop spins. The price is that a reply with 4.6 ms left gets a wait of 5 ms and leaves about 0.4 ms late, and in general the rounding costs up to one millisecond. For short reply delays that is a noticeable share of the delay.

On Linux the unit is a choice of `poll()`, not a limit of the system. `ppoll()` takes the same `pollfd` array and a `timespec`, so the remaining time can be passed with nanosecond fields. For the 4.6 ms example the call gets `tv_sec` 0 and `tv_nsec` 4600000. The kernel still adds its own scheduling latency, but the extra rounding of ours is gone. This branch already depends on `eventfd`, so `ppoll()` is no new restriction on where it builds.

Windows has no such simple replacement, since `WaitForSingleObject` counts whole milliseconds. There I keep the rounding up, together with the explanation about spinning, and move both into the Windows `wait()`. The shared loop then no longer has to round for the coarser of the two platforms. A timer object could give finer waits there, but it would mean a second handle and a wait on two objects, which is more machinery than this problem justifies.

The parameter of `wait()` becomes a `std::optional<Clock::duration>`, where an empty value means no limit. Today a negative `int` carries that meaning, which is why the loop has to force an overdue reply's negative wait to 0. With the optional the two cases cannot be confused, although I still clamp an overdue reply to zero, because a negative `timespec` is an error for `ppoll()`. On Windows a very long limit is capped at one below `INFINITE`, so that it does not turn into an endless wait by accident.

This also removes a narrowing cast. A remaining wait of 3,000,000,000 ms does not fit an `int`; after the cast it is negative on the usual platforms and means an unlimited wait. Nobody sensibly configures such a delay, so I treat this as a side benefit and not as a reason for the change.

Both the remaining time and the handing over depend only on `scheduled`, which already lives in `Wake` and belongs to the worker. I therefore put `untilDue()` and `giveDue()` there, next to the deque. The class declaration stays as it is, and `run()` and `handleArrived()` can share one implementation. `giveDue()` keeps the rule that only the front of the deque is looked at, so a reply that still waits holds back those given after it.

In `run()` I call `giveDue()` directly after the wait, before `handleArrived()`. If the worker wakes because a reply is due and a new message has arrived at the same moment, the reply should not wait for that message. `handleArrived()` then calls `giveDue()` after each message. With no delay, a reply still leaves in the pass that creates it, because its due time is taken before the clock is read in `giveDue()`. A separate hand-over at the end of the pass is no longer needed.

The position of the call inside `handleArrived()` matters. It comes after the handled count has gone up and `handledChanged_` has been notified, and `handledLock_` is released by then. The output is foreign code: the JACK transport's output puts the answer in a queue, while the Windows one passes it to the program under test. Neither should run while the engine holds a lock. The cost is that a slow output now delays the next message of the batch, which I accept, because an answer that is due has the older claim.

An alternative is to take one event at a time from the queue and handle its messages at once. I decide against it because of the Windows transport. A program may well react to an answer by sending its next request, which probably reaches `feed()` from inside the output call. With event-by-event handling, `handleArrived()` would pick up that request too, and a long exchange would keep the worker inside it without a look at `stopping_`. Emptying the queue first limits the pass to what is queued at that point, and the new signal ends the next wait at once. I record that reason at the drain loop, since it is easy to undo by mistake.

I also consider checking `stopping_` between messages, and leave it alone. A stop that falls into a pass lets the pass finish its messages today, and abandoning them would be a separate change in behaviour. Replies whose delay is not over when the loop ends are still counted off and cleared by the lines after the loop, which keep using the `scheduled` reference.

A test should queue several requests before the worker gets to them, with a zero delay and a filter that records when it runs, and check that the first output comes before the second filter call. A second case should use a longer delay and check that answers leave in request order and not before the delay is over. I would not assert sub-millisecond lateness, because a loaded machine can miss that for reasons outside the engine. Existing callers that only look at the answers and their order should see no difference; what they can notice is that output calls now fall between listener calls of the same batch.

@@ -2,7 +2,8 @@
  * Runs a simulated device on one worker thread. feed() puts raw bytes in a lock-free queue and
  * signals; the worker wakes, assembles messages, passes each to the filter or the device, tells
  * the listener, and schedules the replies with a due time. The worker loop sleeps until the next
- * signal or the first due time and hands over what is due. Other threads follow progress through
+ * signal or the first due time. What is due is handed over on waking and again after each message,
+ * so that a backlog of messages does not hold replies back. Other threads follow progress through
  * the handled count, guarded by a mutex, and the atomic count of pending replies.
  */
 #if defined(__SANITIZE_THREAD__)
@@ -15,7 +16,9 @@
 #include <concurrentqueue.h>
 
 #include <algorithm>
+#include <ctime>
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,6 +50,24 @@
 struct SynthEngine::Wake {
     moodycamel::ConcurrentQueue<SysexBytes> arrived;
     std::deque<DueReply> scheduled;  // worker only
+
+    // How long the first scheduled reply still has to wait: zero when it is overdue, no value
+    // when nothing is scheduled. Worker only.
+    std::optional<Clock::duration> untilDue() const {
+        if (scheduled.empty()) return std::nullopt;
+        return std::max<Clock::duration>(Clock::duration::zero(),
+                                         scheduled.front().due - Clock::now());
+    }
+    // Hands every reply that is due to `output`. Replies leave in order: one that waits holds
+    // back those given after it. Worker only, and with no lock held, since the output is the
+    // transport's code.
+    void giveDue(const Output& output) {
+        while (!scheduled.empty() && scheduled.front().due <= Clock::now()) {
+            output(std::move(scheduled.front().bytes));
+            scheduled.pop_front();
+        }
+    }
+
 #if defined(_WIN32)
     HANDLE event = nullptr;
     bool open() {
@@ -62,8 +83,18 @@
     void signal() {
         ::SetEvent(event);
     }
-    void wait(int timeoutMs) {
-        ::WaitForSingleObject(event, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+    // Without a limit, waits until the next signal.
+    void wait(std::optional<Clock::duration> limit) {
+        DWORD timeoutMs = INFINITE;
+        if (limit) {
+            // This wait counts whole milliseconds. Rounded up: with 0.4 ms left, rounding down
+            // would give a timeout of 0 and the worker would spin until the reply is due.
+            const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(*limit);
+            // INFINITE is the largest DWORD; a very long limit must stay below it.
+            timeoutMs = static_cast<DWORD>(
+                std::min<std::int64_t>(rounded.count(), std::int64_t{INFINITE} - 1));
+        }
+        ::WaitForSingleObject(event, timeoutMs);
     }
 #else
     int fd = -1;
@@ -81,11 +112,20 @@
         // A full counter already means "wake"; nothing else can go wrong here.
         [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
     }
-    // A negative timeout waits without limit. Reading sets the counter back to zero, so several
-    // signals may end in one wake-up; the worker therefore has to empty the whole queue each time.
-    void wait(int timeoutMs) {
+    // Without a limit, waits until the next signal. ppoll() takes the limit in nanoseconds;
+    // poll() counts whole milliseconds and would let a reply leave up to one millisecond late.
+    // Reading sets the counter back to zero, so several signals may end in one wake-up; the
+    // worker therefore has to empty the whole queue each time.
+    void wait(std::optional<Clock::duration> limit) {
         pollfd waitFor{fd, POLLIN, 0};
-        if (::poll(&waitFor, 1, timeoutMs) > 0) {
+        std::timespec timeout{};
+        if (limit) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*limit);
+            const std::chrono::nanoseconds rest = *limit - seconds;
+            timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+            timeout.tv_nsec = static_cast<long>(rest.count());
+        }
+        if (::ppoll(&waitFor, 1, limit ? &timeout : nullptr, nullptr) > 0) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t read = ::read(fd, &count, sizeof count);
         }
@@ -145,27 +185,11 @@
     SysexAssembler assembler;
     std::deque<DueReply>& scheduled = wake_->scheduled;
     while (!stopping_.load()) {
-        int timeoutMs = -1;
-        if (!scheduled.empty()) {
-            // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and the loop
-            // would spin until the reply is due.
-            const auto wait =
-                std::chrono::ceil<std::chrono::milliseconds>(scheduled.front().due - Clock::now());
-            // An overdue reply gives a negative wait, which must become 0 because negative means
-            // no limit.
-            timeoutMs = static_cast<int>(std::max<std::int64_t>(0, wait.count()));
-        }
-        wake_->wait(timeoutMs);
+        wake_->wait(wake_->untilDue());
+        // What came due during the wait leaves before the messages that have arrived are handled.
+        wake_->giveDue(output_);
         handleArrived(assembler);
         droppedInput_.store(assembler.dropped(), std::memory_order_relaxed);
-        // Answers leave in order: one that waits holds back those given after it.
-        const auto now = Clock::now();
-        // The time was read after handling, so with no delay a reply can leave in the pass that
-        // created it.
-        while (!scheduled.empty() && scheduled.front().due <= now) {
-            output_(std::move(scheduled.front().bytes));
-            scheduled.pop_front();
-        }
     }
     // Answers never given are no longer on their way.
     for (std::size_t i = 0; i < scheduled.size(); ++i) answerWritten();
@@ -177,6 +201,9 @@
 void SynthEngine::handleArrived(SysexAssembler& assembler) {
     SysexBytes event;
     std::vector<SysexBytes> messages;
+    // The queue is emptied before any message is handled. An output may feed the next request from
+    // within its call; that request waits for the next pass, so that a long exchange does not keep
+    // the worker in here and away from the stop flag.
     while (wake_->arrived.try_dequeue(event)) assembler.feed(event.data(), event.size(), messages);
     for (const SysexBytes& message : messages) {
         std::vector<SysexBytes> replies;
@@ -202,6 +229,9 @@
             ++handled_;
         }
         handledChanged_.notify_all();
+        // Replies that are due do not wait for the rest of the batch. The due time was read
+        // before this call, so with no delay a reply leaves right after its own message.
+        wake_->giveDue(output_);
     }
 }
 
